The Options tests accept a parser that gets things wrong. The long valid list passes an assets directory, replay, record, state dump and screenshot paths and fullscreen, yet none of those fields is checked. The expected height equals the default, and a missing seed or level would be dereferenced instead of reported. Please make these checks catch such mistakes. Also cover both ends of the level range, the three ads choices, and faults that come after valid options. A failing faulty case should show its whole argument list, since several begin with the same option.

The long valid list is meant to prove that Options::Parse puts each value into its field, but the checks after it cover only some of what it passes. Around the data directory, seed, clock and level checks there is nothing about assetsDir, replay, record or dumpState. Nothing looks at fullscreen or screenshot either, although "--fullscreen" and "--screenshot" with "x.png" stand right after the geometry argument. A parser that recognised those options, consumed their values and threw them away would still pass.

The height check has a quieter fault. The argument is "1600x720" and the test expects a height of 720, but Options already starts with height = 720 and width = 1280. If Parse stored only the width, o.width would be 1600, o.height would still be 720, and both expectations would hold. The comment says that one argument fills both fields, yet only the width half of that claim is tested.

I change the argument to "1600x900" and expect 900. With the same faulty parser, o.height stays 720, so EXPECT_EQ(o.height, 900) fails and names both numbers. With a correct parser the fields are 1600 and 900 and the test passes. Parse does enforce some limit on size, because "10x10" is refused, but 1600 by 900 is an ordinary window size only a little taller than the one accepted today, so it is probably well inside that limit.

The seed and level checks dereference std::optional values. The ASSERT_TRUE in front of them guards against a parse that returns false, and its comment gives the dereference as the reason. It does not guard against a parse that returns true without setting the field. In that case *o.seed reads an empty optional, which is undefined behaviour: the check might crash, fail with a strange number or even pass.

I could put ASSERT_TRUE(o.seed.has_value()) before each dereference, but that adds a line per field and stops the test before the remaining fields are looked at. Comparing the optional itself is simpler. EXPECT_EQ(o.seed, 7u) is true only when a value is present and equals 7, and an empty optional simply compares unequal. The same form works for o.level and 46. The ASSERT_TRUE stays, because after a failed parse the other checks would only produce noise, but its comment has to give that reason now that nothing is dereferenced.

The level limit is tested only from outside. The faulty table refuses 2147483647 with the phrase "not a number from 0 to 2147483646", and it refuses -1. Those two cases would still pass if Parse also refused 0 or 2147483646, which is the usual off-by-one mistake at a boundary. The message itself promises that both ends are valid, so a test can hold Parse to that promise. A short loop over 0 and 2147483646 parses each one alone with fresh Options and compares o.level. The value 0 is useful for a second reason: an empty optional does not equal 0, so a level that is dropped cannot be mistaken for level zero.

The ads option has a similar gap. The refusal of "sometimes" says "not house, auto or none", and the header documents the same three strings for the field, but the long list can carry only one of them. A second loop parses each choice alone and expects o.ads to hold the same string. I keep it apart from the level test so that the test name already tells which rule broke. I do not add a similar check for the largest seed, because I would first have to confirm in the parser that it is accepted.

The faulty table has its own blind spot, since the fault always sits in the first option. A parser that reported errors correctly only for the first option would get through. I add three lists where something valid comes first: "--headless" before a "--frames" without a value, a good "--level" before a bad "--ads", and "--offline" before "--bogus". Each expects a phrase that the table already requires for the same fault on its own, so no new wording is demanded from Parse.

The failure output also needs work. Only the EXPECT_FALSE is labelled, and only with c.args[0]. If the case with "--level" and "-1" were wrongly accepted, the label would read --level, which fits two other cases just as well. The phrase check prints only err, which is empty if Parse left no message, and the newline check prints no context of its own at all.

SCOPED_TRACE at the top of the loop body solves this for all three expectations at once. With testing::PrintToString the same failure carries the whole list, "--level" followed by "-1", and no joining helper is needed because GoogleTest already prints vectors of strings. I also stream err into the newline check so that the offending message can be read. The old comment about every case having at least one argument no longer matters, because nothing indexes into args, so a comment explaining the full label takes its place.

The opening comment describes two tests and says that faulty cases start with fresh Options. It has to mention the accepted values as well, and the rule about fresh Options and an empty message now applies to every case. The header also has fields such as trace and scene, but I would need to check how their options are spelled before testing them, so I leave them out. No existing check becomes weaker: the only expected value that changes is the height, and it changes together with its argument.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to Options::Parse and checks the fields it fills or the message it leaves.
- * One test passes a long valid list, the other a table of faulty ones, each with a phrase that its
- * error must contain. Parse writes through the two references it is given, so every faulty case
- * starts with fresh Options and an empty message.
+ * One test passes a long valid list, two try further values that must be accepted, and the last
+ * goes through a table of faulty lists, each with a phrase that its error must contain. Parse
+ * writes through the two references it is given, so every case starts with fresh Options and an
+ * empty message.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 TEST(Options, ParsesEveryOption) {
   Options o;
   std::string err;
-  // A failure must end the test here, because the checks below dereference seed and level.
+  // A failure ends the test here, because the fields mean nothing after a failed parse and the
+  // checks below would only add noise.
   ASSERT_TRUE(Options::Parse({"--headless",
                               "--frames",
                               "120",
@@ -41,7 +43,7 @@
                               "--level",
                               "46",
                               "--geometry",
-                              "1600x720",
+                              "1600x900",
                               "--fullscreen",
                               "--screenshot",
                               "x.png",
@@ -59,17 +61,47 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 120);
   EXPECT_EQ(o.dataDir, "/tmp/d");
-  EXPECT_EQ(*o.seed, 7u);
+  EXPECT_EQ(o.assetsDir, "a");
+  // seed and level are compared as optionals, so a value that was never set is a plain failure.
+  EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.clock, "2026-03-01T10:00:00");
-  EXPECT_EQ(*o.level, 46);
-  // The one argument "1600x720" fills both width and height.
+  EXPECT_EQ(o.replay, "r.txt");
+  EXPECT_EQ(o.record, "w.txt");
+  EXPECT_EQ(o.dumpState, "s.json");
+  EXPECT_EQ(o.level, 46);
+  // The one argument "1600x900" fills both width and height. Neither number is the default, so a
+  // field that was not filled shows.
   EXPECT_EQ(o.width, 1600);
-  EXPECT_EQ(o.height, 720);
+  EXPECT_EQ(o.height, 900);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_EQ(o.screenshot, "x.png");
   EXPECT_EQ(o.screenshotFrame, 30);
   EXPECT_EQ(o.ads, "none");
   EXPECT_EQ(o.remoteConfig, "http://127.0.0.1:8080/config.json");
   EXPECT_TRUE(o.offline);
   EXPECT_EQ(o.renderer, "software");
+}
+
+TEST(Options, AcceptsBothEndsOfTheLevelRange) {
+  // The message for a refused level names the range 0 to 2147483646, so both ends must parse.
+  for (const int level : {0, 2147483646}) {
+    const std::string text = std::to_string(level);
+    SCOPED_TRACE(text);
+    Options o;
+    std::string err;
+    EXPECT_TRUE(Options::Parse({"--level", text}, o, err)) << err;
+    EXPECT_EQ(o.level, level);
+  }
+}
+
+TEST(Options, AcceptsEachAdsChoice) {
+  for (const char* choice : {"house", "auto", "none"}) {
+    SCOPED_TRACE(choice);
+    Options o;
+    std::string err;
+    EXPECT_TRUE(Options::Parse({"--ads", choice}, o, err)) << err;
+    EXPECT_EQ(o.ads, choice);
+  }
 }
 
 TEST(Options, BadOptionsGiveOneClearLine) {
@@ -90,14 +122,19 @@
       {{"--level", "-1"}, "not a number"},
       {{"--level", "99999999999999999999999"}, "not a number"},
       {{"--renderer"}, "needs a value"},
+      // The fault may also come after options that are fine.
+      {{"--headless", "--frames"}, "needs a value"},
+      {{"--level", "46", "--ads", "sometimes"}, "not house, auto or none"},
+      {{"--offline", "--bogus"}, "unknown option '--bogus'"},
   };
   for (const auto& c : cases) {
+    // Several cases share their first argument, so the whole list labels a failure.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Options o;
     std::string err;
-    // Each case has at least one argument, so args[0] can label a failure.
-    EXPECT_FALSE(Options::Parse(c.args, o, err)) << c.args[0];
+    EXPECT_FALSE(Options::Parse(c.args, o, err));
     EXPECT_NE(err.find(c.mention), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), std::string::npos);
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
   }
 }
 
